Telemetry texts such as "screen_recording" or "mac_sleep" are what the analytics service receives, and they must not change once shipped. Today the dimension test checks only a sample of them, mostly in one direction, so a misspelt "local_network" or "network_lost" would pass there. We want the tests to pin the text of every value of every reported dimension, both when writing and when reading it back. They should also confirm that each value arrives under its property key, that each bucket can be reached, that ended sessions keep their cause and mode, and that install ages are logged unaltered.

The need comes from what these texts are for. The raw values of the telemetry dimensions are what the analytics service receives, and the rule in this program is that they never change once shipped. A test of them is therefore most useful when it is complete, because one wrong text can split a series of reports without any other symptom in the application.

The present `RawValuesAreExactAndCaseSensitive` works by sample. For `MacPermission` it reads "screen_recording" and says nothing of `accessibility` or `localNetwork`. For `SessionEndCause` it covers `macSleep` and `appClosed`, and for `ConnectionFailureReason` it covers `cableTrust` and `versionMismatch`. `FeatureKey` and `SessionMode` do not appear in it at all. `Transport` appears only through "usb ", which is expected to be rejected.

Most of the samples also go in one direction only. "mac_sleep" is read with `fromRaw` but never written with `rawValue`, while `MacLinkMethod::copy` is written but never read. Both functions search the same table, so the gap is small for a correct table. It does matter for a table with two rows that share a text, because `fromRaw` returns the first match and the second value could never be read back.

A concrete case shows the effect. Suppose the row for `MacPermission::localNetwork` were misspelt as "local_netwrok". Under the present dimension test, `fromRaw<MacPermission>("screen_recording")` still gives `screenRecording`, "Screen_Recording" still gives nothing, and every check passes. With a complete list, `rawValue(MacPermission::localNetwork)` gives "local_netwrok" where "local_network" is expected, and `fromRaw<MacPermission>("local_network")` gives nothing where `localNetwork` is expected, so both checks fail.

I could write two `EXPECT_EQ` lines for each missing value, but that has the same weakness as the present test: nothing notices when a value is added later. `allCases` returns every row of a dimension in declaration order, so a helper can compare it with a hand-written list. `expectTexts` first compares the sizes and then, for each position, the value, its text and the way back. If `Transport` gained a third row, `allCases<Transport>()` would have three entries against two in the list, and the size check would fail.

The expected texts have to be literals. A loop that only checks `fromRaw(rawValue(value)) == value` is shorter, but it accepts any spelling as long as the table agrees with itself. "local_netwrok" would survive that round trip. Writing the names a second time is the purpose of the test here, and not duplication that I should factor out.

With the complete lists in place, the nine positive samples in the old test become redundant. `expectTexts` makes each of those comparisons with the same value and the same text, and adds the opposite direction. I therefore move them into the lists and keep the three rejections where they are: the wrong letter case, the trailing space, and the enumerator name "builtIn". Those are about how strict `fromRaw` is, which is a separate question from how each value is spelt.

A correct table does not yet prove that an event uses it. The second helper, `expectTextUnder`, builds one event per value through a factory and compares the property under a given key with that value's raw text. Here I can use `rawValue` as the expectation, because the spelling is already pinned by the literal lists. I include all eleven dimensions, and choose one factory for each. The key "reason" needs two entries, since ended sessions and failed connections use it for different enumerations. If a key were missing, `at` would throw and the test would fail, so no separate presence check is needed.

The bucket test already compares literal texts at the borders, and I leave those comparisons as they stand. What they do not say is whether the inputs reach the whole scale. I collect the results in a `std::set` per scale and compare the number of distinct buckets with `allCases`. The present inputs give five install ages, five durations and three session counts, which matches the tables. For example, 1800 gives "30m-1d" for an install age and "30m-2h" for a duration, both before and after. A new bucket that the function never returns would make the numbers differ.

NaN and negative seconds need no special treatment in this count. NaN lands in the highest bucket and -5 in the lowest, and other inputs, such as 86400 and 0, already reach those buckets. The sets ignore the repeats, so these edge cases cannot hide a missing bucket in the middle of a scale.

The hub is the next step an ended session takes. The present check on the second event, the one sent with -3 seconds, only says that "session_count" is absent. If the hub sent `user` for that session instead of `error`, the check would still pass. I add the full comparison, with `underOneMinute` as the expected duration, `error` as the cause and `mirror` as the mode.

Two examples are still a small part of the possible combinations, so a new test sends each cause with each mode through the hub. Six causes and two modes make 12 events, which are compared as one ordered list. I use 600 seconds throughout, which falls between 300 and 1800 and so gives `fiveToThirtyMinutes`. One length is enough there, because the borders are the subject of the bucket test. I keep the transport at `wifi` for the same reason, so that the test stays about causes and modes.

For the log I choose the install ages, because their texts contain '<', '>' and '-', the characters most likely to suffer if someone later adds quoting or escaping. The test expects the five complete lines, from `seconds_from_install=<1m` to `seconds_from_install=>1d`, each followed by `transport=usb` because the pairs are ordered by key. The accented prefix stays spelt as UTF-8 bytes. In "\xA9nement" the letter n is no hex digit, so the escape ends where it should.

On the mechanical side, the file needs `<set>` for the buckets and `<utility>` for the pairs in the lists, and I also name `<string>` and `<vector>` because the helpers use them directly. A failure inside a shared helper points to the helper's own line, so `expectTexts` sets a trace with the last text of the list, which differs between all eleven dimensions. Its `ASSERT_EQ` on the sizes leaves only the helper, so the dimensions after a failing one are still checked. Nothing in the program itself has to change for these tests.

@@ -14,7 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrion;
 using kestrion::testing::RecordingSink;
@@ -26,6 +30,30 @@
 // as a content.
 TelemetryValue T(const char* s) { return TelemetryValue::text(s); }
 TelemetryValue F(bool b) { return TelemetryValue::flag(b); }
+
+// Compares a dimension with a hand-written list of all its texts, in declaration order. The sizes
+// are compared first, so a row added to the dimension but not to the list fails.
+template <class E>
+void expectTexts(const std::vector<std::pair<E, std::string>>& expected) {
+    SCOPED_TRACE("dimension ending with " + expected.back().second);
+    const auto values = allCases<E>();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(values[i], value) << text;
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRaw<E>(text), value) << text;
+    }
+}
+
+// Builds one event per value of a dimension and expects the value's text under the key.
+template <class E, class Make>
+void expectTextUnder(const std::string& key, Make make) {
+    for (E value : allCases<E>()) {
+        const Props properties = make(value).properties();
+        EXPECT_EQ(properties.at(key), TelemetryValue::text(std::string(rawValue(value)))) << key;
+    }
+}
 
 struct EventCase {
     TelemetryEvent event;
@@ -71,6 +99,34 @@
     }
 }
 
+// One factory stands for each dimension. "reason" comes twice, because ended sessions and failed
+// connections use that key for different enumerations.
+TEST(TelemetryEvent, EveryDimensionValueArrivesUnderItsKey) {
+    expectTextUnder<Transport>("transport", TelemetryEvent::macSessionStarted);
+    expectTextUnder<MacLinkMethod>("method", TelemetryEvent::macLinkShared);
+    expectTextUnder<SessionCountBucket>("session_count", TelemetryEvent::reviewPromptRequested);
+    expectTextUnder<FeatureKey>("feature", TelemetryEvent::featureToggledOffSeen);
+    expectTextUnder<MacPermission>("permission", [](auto p) { return TelemetryEvent::macPermissionResult(p, true); });
+    expectTextUnder<ConfigSource>("source", [](auto s) { return TelemetryEvent::configApplied(7, s); });
+    expectTextUnder<InstallAgeBucket>("seconds_from_install", [](auto age) {
+        return TelemetryEvent::firstFrameShown(Transport::usb, age);
+    });
+    expectTextUnder<ConnectionFailureReason>("reason", [](auto reason) {
+        return TelemetryEvent::connectionFailed(Transport::usb, reason);
+    });
+    expectTextUnder<SessionDurationBucket>("duration", [](auto duration) {
+        return TelemetryEvent::sessionEnded(Transport::usb, duration, SessionEndCause::user, SessionMode::extend);
+    });
+    expectTextUnder<SessionEndCause>("reason", [](auto cause) {
+        return TelemetryEvent::sessionEnded(Transport::usb, SessionDurationBucket::overTwoHours, cause,
+                                            SessionMode::extend);
+    });
+    expectTextUnder<SessionMode>("mode", [](auto mode) {
+        return TelemetryEvent::sessionEnded(Transport::usb, SessionDurationBucket::overTwoHours,
+                                            SessionEndCause::user, mode);
+    });
+}
+
 // Inside a concept, a call that does not compile yields false and not an error, which lets the
 // test assert that a wrong argument type is rejected.
 template <class T> concept FlagFrom = requires(T t) { TelemetryValue::flag(t); };
@@ -96,20 +152,51 @@
     static_assert(NumberFrom<int>);
 }
 
+// The analytics service receives these texts, so a shipped one must not change. They are written
+// out here and not taken from the tables, because a misspelt table would agree with itself.
+TEST(TelemetryDimensions, EveryValueHasItsTextInBothDirections) {
+    expectTexts<Transport>({{Transport::usb, "usb"}, {Transport::wifi, "wifi"}});
+    expectTexts<SessionMode>({{SessionMode::extend, "extend"}, {SessionMode::mirror, "mirror"}});
+    expectTexts<MacLinkMethod>({{MacLinkMethod::share, "share"}, {MacLinkMethod::copy, "copy"}, {MacLinkMethod::qr, "qr"}});
+    expectTexts<MacPermission>({{MacPermission::screenRecording, "screen_recording"},
+                                {MacPermission::accessibility, "accessibility"},
+                                {MacPermission::localNetwork, "local_network"}});
+    expectTexts<SessionEndCause>({{SessionEndCause::user, "user"}, {SessionEndCause::macSleep, "mac_sleep"},
+                                  {SessionEndCause::cableUnplugged, "cable_unplugged"},
+                                  {SessionEndCause::networkLost, "network_lost"},
+                                  {SessionEndCause::appClosed, "app_closed"}, {SessionEndCause::error, "error"}});
+    expectTexts<ConnectionFailureReason>({{ConnectionFailureReason::macNotFound, "mac_not_found"},
+                                          {ConnectionFailureReason::timeout, "timeout"},
+                                          {ConnectionFailureReason::versionMismatch, "version_mismatch"},
+                                          {ConnectionFailureReason::permissionMissing, "permission_missing"},
+                                          {ConnectionFailureReason::cableTrust, "cable_trust"},
+                                          {ConnectionFailureReason::other, "other"}});
+    expectTexts<InstallAgeBucket>({{InstallAgeBucket::underOneMinute, "<1m"}, {InstallAgeBucket::oneToFiveMinutes, "1-5m"},
+                                   {InstallAgeBucket::fiveToThirtyMinutes, "5-30m"},
+                                   {InstallAgeBucket::thirtyMinutesToOneDay, "30m-1d"},
+                                   {InstallAgeBucket::overOneDay, ">1d"}});
+    expectTexts<SessionDurationBucket>({{SessionDurationBucket::underOneMinute, "<1m"},
+                                        {SessionDurationBucket::oneToFiveMinutes, "1-5m"},
+                                        {SessionDurationBucket::fiveToThirtyMinutes, "5-30m"},
+                                        {SessionDurationBucket::thirtyMinutesToTwoHours, "30m-2h"},
+                                        {SessionDurationBucket::overTwoHours, ">2h"}});
+    expectTexts<SessionCountBucket>({{SessionCountBucket::one, "1"}, {SessionCountBucket::twoToFour, "2-4"},
+                                     {SessionCountBucket::fiveOrMore, "5+"}});
+    expectTexts<ConfigSource>({{ConfigSource::remote, "remote"}, {ConfigSource::cache, "cache"},
+                               {ConfigSource::builtIn, "default"}});
+    expectTexts<FeatureKey>({{FeatureKey::pencil, "pencil"}, {FeatureKey::multiDevice, "multi_device"},
+                             {FeatureKey::gestures, "gestures"}, {FeatureKey::keyBar, "key_bar"},
+                             {FeatureKey::macSound, "mac_sound"}, {FeatureKey::annotation, "annotation"},
+                             {FeatureKey::teleprompter, "teleprompter"}, {FeatureKey::headlessMac, "headless_mac"},
+                             {FeatureKey::macAsDisplay, "mac_as_display"}, {FeatureKey::ipadToMac, "ipad_to_mac"},
+                             {FeatureKey::sharedInput, "shared_input"}});
+}
+
 TEST(TelemetryDimensions, RawValuesAreExactAndCaseSensitive) {
-    EXPECT_EQ(fromRaw<MacPermission>("screen_recording"), MacPermission::screenRecording);
     EXPECT_EQ(fromRaw<MacPermission>("Screen_Recording"), std::nullopt);
-    EXPECT_EQ(fromRaw<SessionEndCause>("mac_sleep"), SessionEndCause::macSleep);
-    EXPECT_EQ(fromRaw<ConnectionFailureReason>("cable_trust"), ConnectionFailureReason::cableTrust);
     EXPECT_EQ(fromRaw<Transport>("usb "), std::nullopt);
-    EXPECT_EQ(fromRaw<InstallAgeBucket>(">1d"), InstallAgeBucket::overOneDay);
-    EXPECT_EQ(fromRaw<SessionCountBucket>("5+"), SessionCountBucket::fiveOrMore);
-    EXPECT_EQ(fromRaw<ConfigSource>("default"), ConfigSource::builtIn);
     // The enumerator's name is not its raw value: builtIn is written and read as "default".
     EXPECT_EQ(fromRaw<ConfigSource>("builtIn"), std::nullopt);
-    EXPECT_EQ(rawValue(MacLinkMethod::copy), "copy");
-    EXPECT_EQ(rawValue(SessionEndCause::appClosed), "app_closed");
-    EXPECT_EQ(rawValue(ConnectionFailureReason::versionMismatch), "version_mismatch");
 }
 
 // A border value belongs to the bucket it opens: 60 gives "1-5m" while 59.9 still gives "<1m".
@@ -124,16 +211,27 @@
         {86399, "30m-1d", ">2h"},   {86400, ">1d", ">2h"},
         {std::numeric_limits<double>::quiet_NaN(), ">1d", ">2h"},
     };
+    // The distinct buckets are collected, so one that no input reaches makes the sizes differ.
+    std::set<InstallAgeBucket> installAges;
+    std::set<SessionDurationBucket> durations;
     // Negative input lands in the lowest bucket. NaN lands in the highest, because it is not less
     // than any border.
     for (const auto& c : cases) {
         EXPECT_EQ(rawValue(installAgeBucket(c.seconds)), c.install) << c.seconds;
         EXPECT_EQ(rawValue(sessionDurationBucket(c.seconds)), c.duration) << c.seconds;
-    }
+        installAges.insert(installAgeBucket(c.seconds));
+        durations.insert(sessionDurationBucket(c.seconds));
+    }
+    EXPECT_EQ(installAges.size(), allCases<InstallAgeBucket>().size());
+    EXPECT_EQ(durations.size(), allCases<SessionDurationBucket>().size());
     struct Count { std::int64_t n; const char* raw; };
+    std::set<SessionCountBucket> counts;
     // A count of 0 shares the bucket "1", so there is no separate text for no sessions.
-    for (const auto& c : {Count{0, "1"}, Count{1, "1"}, Count{2, "2-4"}, Count{4, "2-4"}, Count{5, "5+"}})
+    for (const auto& c : {Count{0, "1"}, Count{1, "1"}, Count{2, "2-4"}, Count{4, "2-4"}, Count{5, "5+"}}) {
         EXPECT_EQ(rawValue(sessionCountBucket(c.n)), c.raw) << c.n;
+        counts.insert(sessionCountBucket(c.n));
+    }
+    EXPECT_EQ(counts.size(), allCases<SessionCountBucket>().size());
 }
 
 // Member order matters: the ledger is built from the defaults and reads nowSeconds through a
@@ -267,6 +365,21 @@
     EXPECT_EQ(events[0], TelemetryEvent::sessionEnded(Transport::usb, SessionDurationBucket::underOneMinute,
                                                       SessionEndCause::user, SessionMode::extend));
     EXPECT_EQ(events[1].properties().count("session_count"), 0u);
+    EXPECT_EQ(events[1], TelemetryEvent::sessionEnded(Transport::usb, SessionDurationBucket::underOneMinute,
+                                                      SessionEndCause::error, SessionMode::mirror));
+}
+
+// One length serves for all combinations: 600 seconds fall between the borders 300 and 1800.
+TEST(Telemetry, SessionEndedPassesEveryCauseAndModeOn) {
+    HubRig rig;
+    std::vector<TelemetryEvent> expected;
+    for (auto cause : allCases<SessionEndCause>())
+        for (auto mode : allCases<SessionMode>()) {
+            rig.hub.sessionEnded(Transport::wifi, cause, mode, 600);
+            expected.push_back(TelemetryEvent::sessionEnded(
+                Transport::wifi, SessionDurationBucket::fiveToThirtyMinutes, cause, mode));
+        }
+    EXPECT_EQ(rig.sink->events(), expected);
 }
 
 // Eight threads with 50 rounds make 400 sessions; an unprotected read and write of the count would
@@ -384,4 +497,18 @@
                           }));
 }
 
+// The '<' and '>' of the install ages are written as they are, without quotes or escapes.
+TEST(LogSink, WritesEveryInstallAgeUnaltered) {
+    auto log = std::make_shared<CapturingLog>();
+    LogSink sink(log);
+    for (auto age : allCases<InstallAgeBucket>()) sink.send(TelemetryEvent::firstFrameShown(Transport::usb, age));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{
+                              "\xC3\xA9v\xC3\xA9nement first_frame_shown seconds_from_install=<1m transport=usb",
+                              "\xC3\xA9v\xC3\xA9nement first_frame_shown seconds_from_install=1-5m transport=usb",
+                              "\xC3\xA9v\xC3\xA9nement first_frame_shown seconds_from_install=5-30m transport=usb",
+                              "\xC3\xA9v\xC3\xA9nement first_frame_shown seconds_from_install=30m-1d transport=usb",
+                              "\xC3\xA9v\xC3\xA9nement first_frame_shown seconds_from_install=>1d transport=usb",
+                          }));
+}
+
 } // namespace
